The version-1 tests of the tone map view read records through WalkRecords. Records and ToneMapRecordCursor are public too, but these tests do not check them directly. A refusal therefore does not show whether the count or a record caused it, and the end record leaves no trace. The version-1 cases should also be checked through the cursor, including blocks cut right before and right after the record count. The tests should also pin down when more() turns false, that cursors keep independent places, and that each Next call uses its own micro text.

The version-1 tests build a block with MapV1, open it and call WalkRecords with a Recorder as the sink. They compare the returned status and the strings in Recorder::seen. That covers what a sink receives, but WalkRecords is a small loop over two other public calls: ToneMapView::Records, which starts a ToneMapRecordCursor, and ToneMapRecordCursor::Next, which decodes one record. Code that uses the cursor directly gets no check of its own from these tests.

The first loss is where a refusal comes from. According to the header, Records returns HT_ERR_MODE when the count runs past the block, and Next returns the same status for a bad record. WalkRecords passes on either status unchanged. In the bounds table, "record cut inside" keeps 14 bytes and "count cut inside" keeps 11. Today both rows expect HT_ERR_MODE and no notes, so the two faults look identical to the test.

The second loss is the end record. The map in RecordsReachTheSinkInStoredOrder has seven records, the last with tag 255, while the expected vector holds six notes because a sink has no call for the end record. The cursor does hand that record over, with its tag, and a reader that drives the cursor itself has to deal with it. Nothing in the present comparison would notice if its tag came out wrong, as long as the sink received no additional call.

I want the cursor to read the same blocks that the walk reads, so that the existing fault cases serve both interfaces. The simplest way is a helper, ReadByCursor, which takes an open view and a micro text and returns a CursorRun. The run holds whether Records succeeded, the last status, the tags of all records read, and a Recorder that noted the same records. Each existing test can then compare this with what it already knows.

The alternative is a separate table of faulty blocks just for the cursor. I reject it because it would repeat the block bytes and drift away from the walk's table over time. I also do not want to replace the WalkRecords calls with the cursor, because that would drop the check of the dispatch to the sink. Both stay, and the cursor checks come after the walk's.

The helper has its own switch over the tag constants and calls the matching Recorder method. This resembles the loop in WalkRecords, but here it only turns records into notes that can be compared. Its one deliberate difference is that every Next call gets a freshly cleared ToneMapRecord, whereas WalkRecords reuses one record for the whole walk. The notes therefore cannot contain a value left over from an earlier record. The Recorder inside the run keeps its default stop settings, so its return values can be ignored.

For the seven-record map, the run should give HT_OK, the same six notes as the walk, and the tags 0, 1, 2, 3, 3, 4, 255. The two micro lists after it are worth reading with another text as well. With "size17" both lists miss, as today. With "size18" the first list gives "micro 1 found 1" and the empty one gives "micro 0 none 0", so a hit followed by a miss is also covered.

In the table of broken records, every count lies inside its block, so Records must succeed and the refusal must come from Next. The number of tags equals the existing seen value, because none of those rows lets an end record through before its fault. I also compare the cursor's notes with the walk's, which catches a difference in content and not just in number.

The bounds table gets one more column, started, which says whether Records accepts the count. With it, the 14-byte block expects true and the 11-byte block expects false, although the walk's status is HT_ERR_MODE for both. Two neighbouring lengths complete the boundary. With 12 bytes the count is whole and no byte of the record is there, so Records succeeds and Next refuses. With 10 bytes the version word is still whole, so Open succeeds, but the count is missing and Records refuses.

For ink entries the walk succeeds and the fault shows only in the note. Comparing the cursor's notes with the walk's is enough there, and it also exercises the ToneMapInkEntries reader as it sits inside a ToneMapRecord.

Some behaviour belongs to the cursor alone and needs new tests. A cursor that was never started has no records, and neither has one started on a block with none; both follow from more() comparing taken_ with count_. For a short map I want to step through each record, check its decoded fields, and see more() turn false only after the end record. The size positions and the ink-set name are spans, so I check that they point into the block: in that map they start at bytes 28 and 35.

The cursor stores its own ByteReader and counters and holds no pointer to the view. Two cursors on one view must therefore advance separately, a copy must continue from the point where it was made, and opening the view on another block must not disturb a cursor that is already running. The first block stays alive throughout that test, because the reader is only a window into it.

The micro text is a parameter of Next and not of Records. One cursor may thus search three equal micro lists for three different texts, and the test expects 0x10 for "size18", 0x21 for "size17" and no match for "size99". The text also decides whether a short list is refused: a list that declares two entries and stores only "size17" reads well with that text and gives HT_ERR_MODE with "size18", since the second lookup reaches the missing entry.

I leave a few things unpinned on purpose. The header does not say what more() returns after a failed Next, what Next does once more() is false, or whether Records resets a cursor that has already been used, so a test of any of these would invent a contract. All new expectations rest on the declared behaviour and on the checks the walk already has. The comment at the top should mention the cursor, and the one above the bounds table should cover the two new lengths.

@@ -1,6 +1,6 @@
 // The tone map view: head and version, the version-2 lists, name lookups, selection
-// and index parts, and the version-1 record walk; every offset or count that points
-// outside the block is refused.
+// and index parts, the version-1 record walk and the record cursor under it; every
+// offset or count that points outside the block is refused.
 #include "store/tone_map_view.h"
 
 #include <gtest/gtest.h>
@@ -440,6 +440,49 @@
   return e;
 }
 
+// The version-1 records read without a sink: what Records and Next give.
+struct CursorRun {
+  bool started = false;       // Records gave HT_OK, so a refusal after it is Next's
+  int32_t status = HT_OK;     // of the last call
+  std::vector<uint8_t> tags;  // of every record read, the end record included
+  Recorder notes;             // the same records, noted as the walk's sink notes them
+};
+
+// Each record is read into a cleared ToneMapRecord, so the notes cannot show a value that an
+// earlier record left behind.
+CursorRun ReadByCursor(const ToneMapView& view, const char (&microText)[kToneMapNameField]) {
+  CursorRun run;
+  ToneMapRecordCursor cursor;
+  run.status = view.Records(&cursor);
+  run.started = run.status == HT_OK;
+  while (run.status == HT_OK && cursor.more()) {
+    ToneMapRecord record{};
+    run.status = cursor.Next(microText, &record);
+    if (run.status != HT_OK) break;
+    run.tags.push_back(record.tag);
+    switch (record.tag) {
+      case tone_map::kTagAxes:
+        run.notes.Axes(record.axes);
+        break;
+      case tone_map::kTagAxisOrder:
+        run.notes.AxisOrder(record.order);
+        break;
+      case tone_map::kTagSizePos:
+        run.notes.SizePositions(record.positions);
+        break;
+      case tone_map::kTagInkEntries:
+        run.notes.InkEntries(record.entries);
+        break;
+      case tone_map::kTagMicroNames:
+        run.notes.MicroName(record.micro);
+        break;
+      default:  // the end record shows in the tags alone
+        break;
+    }
+  }
+  return run;
+}
+
 TEST(ToneMapView, RecordsReachTheSinkInStoredOrder) {
   const Bytes map = MapV1({{0, {1, 10, 2, 3}},
                            {1, {2, 0, 1}},
@@ -459,6 +502,11 @@
       "axes 10 2 3",   "order 201", "sizes 0 1 2", "entries 15 '' G2 1:4,5 2:6,7",
       "entries 16 'SET' G1 9:3", "micro 2 found 33"};
   EXPECT_EQ(r.seen, want);
+  // The cursor gives the same records and, unlike the walk, the end record as well.
+  const CursorRun run = ReadByCursor(view, Field("size17").text);
+  EXPECT_EQ(run.status, HT_OK);
+  EXPECT_EQ(run.notes.seen, want);
+  EXPECT_EQ(run.tags, (std::vector<uint8_t>{0, 1, 2, 3, 3, 4, 255}));
 
   // The sink's status ends the walk at once, whatever it is.
   for (int32_t status : {-1, HT_ERR_MODE, HT_ERR_PARAM}) {
@@ -481,6 +529,13 @@
   // A list without the text still reaches the sink, with its count and a value of 0. The sink must
   // look at `found`, since 0 alone could also be a stored value.
   EXPECT_EQ(missing.seen, (std::vector<std::string>{"micro 1 none 0", "micro 0 none 0"}));
+  const CursorRun misses = ReadByCursor(view, Field("size17").text);
+  EXPECT_EQ(misses.status, HT_OK);
+  EXPECT_EQ(misses.notes.seen, missing.seen);
+  // A miss after a hit does not repeat the hit's value.
+  const CursorRun hit = ReadByCursor(view, Field("size18").text);
+  EXPECT_EQ(hit.status, HT_OK);
+  EXPECT_EQ(hit.notes.seen, (std::vector<std::string>{"micro 1 found 1", "micro 0 none 0"}));
 }
 
 TEST(ToneMapView, RecordsThatBreakTheLayoutEndTheWalk) {
@@ -513,6 +568,12 @@
     Recorder r;
     EXPECT_EQ(view.WalkRecords(Field("size17").text, r), HT_ERR_MODE) << c.what;
     EXPECT_EQ(r.seen.size(), c.seen) << c.what;
+    // The count is good in every case, so it is Next that refuses.
+    const CursorRun run = ReadByCursor(view, Field("size17").text);
+    EXPECT_TRUE(run.started) << c.what;
+    EXPECT_EQ(run.status, HT_ERR_MODE) << c.what;
+    EXPECT_EQ(run.tags.size(), c.seen) << c.what;
+    EXPECT_EQ(run.notes.seen, r.seen) << c.what;
   }
   // A micro entry cut after the match is never read.
   ToneMapView view;
@@ -524,24 +585,27 @@
   EXPECT_EQ(view.WalkRecords(Field("size17").text, r), HT_OK);
 
   // Record lengths against the block: shorter than the head, past the block, the
-  // count past the records, and the count cut inside.
+  // count past the records, and the block cut inside or next to the count.
   struct Bound {
     const char* what;
     size_t at;
     uint8_t value;
     size_t keep;  // bytes kept, 0 for all
     size_t seen;
+    bool started;  // Records takes the count, and the refusal is Next's
   };
   // The record's 7 bytes are 3 of head and 4 of data, so a length of 2 does not even cover the
   // head, and a length of 0 would keep the walk on the same record. A length of 8 reaches one byte
   // past the block.
   const Bound bounds[] = {
-      {"record length 2", 12, 2, 0, 0},
-      {"record length 0", 12, 0, 0, 0},
-      {"record length past the block", 12, 8, 0, 0},
-      {"count past the records", 10, 3, 0, 1},
-      {"record cut inside", 10, 1, 14, 0},
-      {"count cut inside", 10, 1, 11, 0},
+      {"record length 2", 12, 2, 0, 0, true},
+      {"record length 0", 12, 0, 0, 0, true},
+      {"record length past the block", 12, 8, 0, 0, true},
+      {"count past the records", 10, 3, 0, 1, true},
+      {"record cut inside", 10, 1, 14, 0, true},
+      {"no byte of the record", 10, 1, 12, 0, true},
+      {"count cut inside", 10, 1, 11, 0, false},
+      {"no byte of the count", 10, 1, 10, 0, false},
   };
   const Bytes base = MapV1({{0, {1, 1, 1, 1}}});  // one record of 7 bytes at 12
   for (const Bound& c : bounds) {
@@ -553,6 +617,10 @@
     Recorder seen;
     EXPECT_EQ(v.WalkRecords(Field("size17").text, seen), HT_ERR_MODE) << c.what;
     EXPECT_EQ(seen.seen.size(), c.seen) << c.what;
+    const CursorRun run = ReadByCursor(v, Field("size17").text);
+    EXPECT_EQ(run.started, c.started) << c.what;
+    EXPECT_EQ(run.status, HT_ERR_MODE) << c.what;
+    EXPECT_EQ(run.tags.size(), c.seen) << c.what;
   }
   // A record may be longer than its data needs where its tag allows: size positions.
   ToneMapView v;
@@ -591,6 +659,9 @@
     ASSERT_EQ(view.WalkRecords(Field("size17").text, r), HT_OK) << c.what;
     ASSERT_EQ(r.seen.size(), 1u) << c.what;
     EXPECT_EQ(r.seen[0], c.seen) << c.what;
+    const CursorRun run = ReadByCursor(view, Field("size17").text);
+    EXPECT_EQ(run.status, HT_OK) << c.what;
+    EXPECT_EQ(run.notes.seen, r.seen) << c.what;
   }
   // The name ends inside its own record, not in the next one.
   Bytes map = MapV1({{3, {15, 'A'}}, {255, {}}});
@@ -599,6 +670,110 @@
   Recorder r;
   ASSERT_EQ(view.WalkRecords(Field("size17").text, r), HT_OK);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"entries 15 unnamed"}));
+}
+
+// Each call of Next gives one record, and more() stays true until the last one is taken, which
+// here is the end record.
+TEST(ToneMapView, CursorReadsOneRecordAtATime) {
+  ToneMapRecordCursor idle;
+  EXPECT_FALSE(idle.more()) << "never started";
+  ToneMapView view;
+  const Bytes noRecords = MapV1({});
+  ASSERT_EQ(view.Open(noRecords), HT_OK);
+  ToneMapRecordCursor none;
+  ASSERT_EQ(view.Records(&none), HT_OK);
+  EXPECT_FALSE(none.more()) << "no records";
+
+  // The records start at 12, 19, 25 and 31, each with 3 bytes of head before its data.
+  const Bytes map = MapV1({{0, {1, 10, 2, 3}},
+                           {1, {2, 0, 1}},
+                           {2, {0, 1, 2}},
+                           {3, Entries(16, "SET", {1, 1, 9, 3})},
+                           {255, {}}});
+  ASSERT_EQ(view.Open(map), HT_OK);
+  ToneMapRecordCursor cursor;
+  ASSERT_EQ(view.Records(&cursor), HT_OK);
+  const Field text("size17");
+  ToneMapRecord record{};
+  ASSERT_EQ(cursor.Next(text.text, &record), HT_OK);
+  EXPECT_EQ(record.tag, tone_map::kTagAxes);
+  EXPECT_EQ(record.axes.entry, 10);
+  EXPECT_EQ(record.axes.micro, 2);
+  EXPECT_EQ(record.axes.size, 3);
+  ASSERT_EQ(cursor.Next(text.text, &record), HT_OK);
+  EXPECT_EQ(record.tag, tone_map::kTagAxisOrder);
+  EXPECT_EQ(record.order[0], tone_map::kAxisEntry);
+  EXPECT_EQ(record.order[1], tone_map::kAxisMicro);
+  EXPECT_EQ(record.order[2], tone_map::kAxisSize);
+  // Positions and names are windows into the block, not copies.
+  ASSERT_EQ(cursor.Next(text.text, &record), HT_OK);
+  EXPECT_EQ(record.tag, tone_map::kTagSizePos);
+  EXPECT_EQ(record.positions.data(), map.data() + 28);
+  EXPECT_EQ(record.positions.size(), 3u);
+  ASSERT_EQ(cursor.Next(text.text, &record), HT_OK);
+  EXPECT_EQ(record.tag, tone_map::kTagInkEntries);
+  EXPECT_EQ(record.entries.layout, 16);
+  EXPECT_EQ(record.entries.name.data(), map.data() + 35);
+  EXPECT_EQ(record.entries.name.size(), 3u);
+  EXPECT_TRUE(cursor.more()) << "the end record is left";
+  ASSERT_EQ(cursor.Next(text.text, &record), HT_OK);
+  EXPECT_EQ(record.tag, tone_map::kTagEnd);
+  EXPECT_FALSE(cursor.more());
+}
+
+// A cursor holds its own place and its own window into the block, so neither another cursor, nor a
+// copy, nor the view opened on another block moves it.
+TEST(ToneMapView, CursorsKeepTheirOwnPlace) {
+  const Bytes map = MapV1({{2, {0, 1, 2}}, {2, {3, 4}}, {2, {5}}});
+  const Bytes other = MapV1({{2, {7, 8}}});
+  auto next = [](ToneMapRecordCursor* cursor) {
+    ToneMapRecord record{};
+    EXPECT_EQ(cursor->Next(Field("size17").text, &record), HT_OK);
+    return Bytes(record.positions.begin(), record.positions.end());
+  };
+  ToneMapView view;
+  ASSERT_EQ(view.Open(map), HT_OK);
+  ToneMapRecordCursor first, second;
+  ASSERT_EQ(view.Records(&first), HT_OK);
+  ASSERT_EQ(view.Records(&second), HT_OK);
+  EXPECT_EQ(next(&first), (Bytes{0, 1, 2}));
+  EXPECT_EQ(next(&first), (Bytes{3, 4}));
+  EXPECT_EQ(next(&second), (Bytes{0, 1, 2}));
+  ToneMapRecordCursor copy = first;
+  EXPECT_EQ(next(&copy), (Bytes{5}));
+  EXPECT_FALSE(copy.more());
+  EXPECT_TRUE(first.more());
+  ASSERT_EQ(view.Open(other), HT_OK);
+  EXPECT_EQ(next(&first), (Bytes{5}));
+  EXPECT_EQ(next(&second), (Bytes{3, 4}));
+}
+
+// The micro text belongs to the call of Next, so one cursor can search each list for another text.
+TEST(ToneMapView, CursorTakesTheMicroTextOfEachCall) {
+  const Bytes names = Micro({{"size17", 0x21}, {"size18", 0x10}}, 2);
+  const Bytes map = MapV1({{4, names}, {4, names}, {4, names}});
+  ToneMapView view;
+  ASSERT_EQ(view.Open(map), HT_OK);
+  ToneMapRecordCursor cursor;
+  ASSERT_EQ(view.Records(&cursor), HT_OK);
+  struct Case {
+    const char* text;
+    bool found;
+    uint8_t value;
+  };
+  const Case cases[] = {{"size18", true, 0x10}, {"size17", true, 0x21}, {"size99", false, 0}};
+  for (const Case& c : cases) {
+    ToneMapRecord record{};
+    ASSERT_EQ(cursor.Next(Field(c.text).text, &record), HT_OK) << c.text;
+    EXPECT_EQ(record.micro.count, 2) << c.text;
+    EXPECT_EQ(record.micro.found, c.found) << c.text;
+    EXPECT_EQ(record.micro.value, c.value) << c.text;
+  }
+  // Two entries declared and one stored: only a text that is not the first name reaches the gap.
+  const Bytes cut = MapV1({{4, Micro({{"size17", 1}}, 2)}});
+  ASSERT_EQ(view.Open(cut), HT_OK);
+  EXPECT_EQ(ReadByCursor(view, Field("size17").text).status, HT_OK);
+  EXPECT_EQ(ReadByCursor(view, Field("size18").text).status, HT_ERR_MODE);
 }
 
 // The stored name comes without a zero byte and its length is that of the span, while the field
